The comments and layout of the image-file routing code need a tidy-up. The opening comment says a later header pass fills the TIFF page array, but the read path fills that array with a whole read, so it misleads anyone tracing a read. The single-pass function tests for a named file first and passes a bare 2, which a comment asks people to keep in step with the memory pair list. The page-range code also leaves "xMatchPoint" unexplained. Please make the text accurate and the pass easier to follow, with the same results for callers.

The opening comment ends by saying that the composite array built by the page-range helper is one "that a later header pass fills". That is half the story. The inquiry code does run ReadImageFileHeaders on the array, but the reading code hands the same kind of array to ReadImageFileWhole. Someone debugging a TIFF read who trusts the comment looks for a header pass that the read path never asks for by that name. I want the comment to name both uses and to say that the helper itself reads nothing into the array.

The same comment explains how a memory pass reaches IpiReadImageFile, but says nothing about the other memory forms. Those take the address and the size as plain arguments, and the declarations place the size differently: IpiInquireAddressSpaceFormat has it directly after the address, IpiCountAddressSpaceImages has it after the format, and IpiImportImage has it after the target and the format. Since size and format are both integers, a swapped pair could compile, so one sentence of warning is worth its space.

The second weak spot is the number 2. It stands once as the bound of `pairs` in MemoryPairs and again as the last argument of the memory call in ReadImageFilePass, joined only by a comment saying that the two must match. If a third pair were added and the call forgotten, the reader would receive a count of 2 and ignore the new entry without complaint. I give the struct a `kCount` constant, size the array with it and pass the same constant to the reader, so the reminder is no longer needed. An initializer longer than `kCount` then fails to compile, while a shorter one would still leave an empty entry, so the constant does not catch every mistake.

I considered std::size on `memory.pairs` instead. It would also remove the duplicate, but it returns size_t and the reader takes an int, so the call would need a cast or an implicit narrowing. A named int constant beside the array reads more simply and needs no further include. I also thought about having the struct make the reader call itself, but that would hide the routing, which is the very thing this code should show plainly.

ReadImageFilePass starts with `!file.in_memory()`, returns for the named file, and leaves the memory case as the fall-through. I turn it around so that memory is the guarded block and the named file is the final return. The opening comment states this order as the convention, so I have to confirm that the neighbouring routing functions follow it too. The block also makes the lifetime of `memory` visible: it is a local whose array the reader is pointed at, and it lives until the return expression has been evaluated. I move the lifetime remark to the struct's own comment, because it concerns the whole object rather than the intptr_t conversion it shares a sentence with today.

In the page-range helper the arithmetic is right, and I leave it alone. What is missing is the meaning of the values. "xMatchPoint" sounds like a pixel coordinate, yet it receives `first_index`, and "entries" receives the clamped page count. The existing remark about the bounds check also does not say that pages are numbered from 0, which is why the test is `first_index >= pages`.

Take a file of 5 pages with `count` 10 and `first_index` 3. Both the present and the new lines store min(10, 2) = 2 in `*k` and create an array with "entries" 2 and "xMatchPoint" 3. With `first_index` 5 both fail with kCmiStatusBadArgument and return null. For a 1000-byte memory image, the reader gets a null name, the address and size pairs and a count of 2 either way, and a named file still gets null pairs and a count of 0.

No new behaviour needs a test. The checks worth having are that a named file and its memory twin give the same answer through a header pass and a data pass, and that a page range is clamped at the last page and refused at `first_index` equal to the page count. These should hold before and after, which is the point of a change to text and layout.

@@ -1,8 +1,13 @@
 /*
  * Routes each reader call to its named-file or caller-memory form by `in_memory()`, so the same
- * inquiry and read code serves both. Memory passes reach IpiReadImageFile as an address-and-size
- * pair list with a null name. The TIFF page-range helper counts pages first and then builds the
- * composite array that a later header pass fills.
+ * inquiry and read code serves both. Where the two forms part, the memory branch comes first.
+ *
+ * A single pass over memory reaches IpiReadImageFile as an address-and-size pair list with a null
+ * name. The other memory forms take the address and the size as plain arguments, and the size does
+ * not stand in the same position in each of them: check the declaration before changing a call.
+ *
+ * The TIFF page-range helper counts pages first and then builds the composite array. It reads
+ * nothing into the array: an inquiry fills it with a header pass, a read with ReadImageFileWhole.
  */
 #include "api/read/image_file.h"
 
@@ -19,11 +24,15 @@
 
 namespace {
 
-// The pairs that point a reader pass at caller memory.
+// The attribute list that points a reader pass at caller memory. The reader is given a pointer to
+// `pairs`, so the object must stay alive for the whole reader call.
 struct MemoryPairs {
-  IpiAttribute pairs[2];
-  // The address and size travel as intptr_t values, and `pairs` must stay alive for the whole
-  // reader call that is given them.
+  // The length of the list, for the array and for the reader call alike.
+  static constexpr int kCount = 2;
+
+  IpiAttribute pairs[kCount];
+
+  // The address and the size both travel as intptr_t, the value type of an attribute.
   explicit MemoryPairs(const CmiImageFile& file)
       : pairs{{"applicationAddressSpace", reinterpret_cast<intptr_t>(file.address)},
               {"size", static_cast<intptr_t>(file.size_bytes)}} {}
@@ -46,10 +55,11 @@
 }
 
 int ReadImageFilePass(IpiSystem* sys, const CmiImageFile& file, IpiObject* target, int32_t format, int read_mode) {
-  if (!file.in_memory()) return IpiReadImageFile(sys, file.file_name, target, format, read_mode, nullptr, 0);
-  const MemoryPairs memory(file);
-  // The count of 2 must match the two entries built by MemoryPairs.
-  return IpiReadImageFile(sys, nullptr, target, format, read_mode, memory.pairs, 2);
+  if (file.in_memory()) {
+    const MemoryPairs memory(file);
+    return IpiReadImageFile(sys, nullptr, target, format, read_mode, memory.pairs, MemoryPairs::kCount);
+  }
+  return IpiReadImageFile(sys, file.file_name, target, format, read_mode, nullptr, 0);
 }
 
 int ReadImageFileWhole(IpiSystem* sys, const CmiImageFile& file, IpiObject* target, int32_t format,
@@ -72,12 +82,16 @@
     call.FailFromContext();
     return nullptr;
   }
-  // This check keeps pages - first_index at 1 or more below.
+  // Pages are numbered from 0, so the last one is pages - 1. Past this check pages - first_index is
+  // 1 or more.
   if (first_index >= pages) {
     call.Fail(kCmiStatusBadArgument);
     return nullptr;
   }
+  // The range may be shorter than the count asked for, so the caller gets its length in `*k`.
   *k = std::min<int64_t>(count, pages - first_index);
+  // "entries" is the number of pages in the range. "xMatchPoint" carries the index of its first page
+  // here, not a pixel position.
   return call.CreateObject("oArray", &kCompositeIdArrayClass, nullptr,
                            {{"entries", static_cast<intptr_t>(*k)}, {"xMatchPoint", first_index}});
 }
